When the player switches sound back on, only the global effects are loaded again. Any other effect passed to playSound() has to load at its next play, so that play can come late, even if the scene used the effect moments before. The same happens when the game starts with sound off. Switching sound on should also make ready the effects outside the global list that the game asked for most recently, whether sound was on or off at the time. Keep their number small, and let a runtime reset forget them. Plain startup preloading must not change.

enableSound() sets soundOn_, calls preloadGlobalSounds() and saves the setting. That preload covers the global effects, but playSound() takes any path and hands it to AudioEngine while sound is on. An effect outside the global list is therefore never preloaded by this class. AudioEngine loads such an effect when it is first played, and the file has to be read and decoded before anything is heard.

Once per session that delay is tolerable, but switching sound off and on brings it back. AudioEngine::shutdown() lets every effect go, and disableSound() probably ends there, since the engine documents that it starts again at the next preload or play. After enableSound() the global effects are loaded and all others are gone. The cause is that nothing records which other effects the game has been using, so enableSound() has nothing more to load.

Take an effect outside the list, say "Sounds/se_extra.mp3". Today a scene plays it, the player switches sound off and on, and the requests made by enableSound() are the global preloads alone. The next play of "Sounds/se_extra.mp3" must load the file first. With the new code, playSound() remembers the path, and enableSound() follows the global preloads with "preload Sounds/se_extra.mp3". The next play then finds the effect loaded, provided the file exists.

I considered putting more paths into the global list, but that would load them at every start, for players who may never reach the scene that uses them. It would also need a change here for each new effect. Asking AudioEngine what it holds does not work either: isLoaded() answers for one known path, and after a shutdown the answer is false for everything. Remembering the paths as they pass through playSound() needs no cooperation from the scenes and no new public function.

The path has to be remembered before the soundOn_ check, not inside it. If the saved setting is off, playSound() makes no engine request, yet the scenes still ask for their effects. Those requests are the best hint of what the player will hear right after switching sound on. With sound off, playing "Sounds/se_extra.mp3" still reaches no engine call and still returns true; the only difference is that a later enableSound() preloads it. Global paths are skipped when remembering, because preloadGlobalSounds() already covers them and a second preload request would be noise.

The memory needs a limit, since each remembered path costs a loaded effect when sound comes back, and a long session can pass through many scenes. I keep eight, ordered from the oldest request to the newest. A path that is asked for again moves to the end instead of being stored twice. Suppose nine different effects are played, from the first to the ninth: the first is dropped and the other eight remain. If the first is played again just before the ninth, it moves behind the eighth, and the second is the one dropped. So the limit follows recent use, not first use.

The extra preloads belong in enableSound() and not in preloadGlobalSounds(). The application start calls preloadGlobalSounds() directly, and its documented job is the global effects only, so both its name and its result should stay as they are. In enableSound() the new step comes after the global preload, so the common button sounds still load first, and before the setting is saved. The helper does not look at soundOn_, which is safe because its only caller has just set the flag to true.

The list has to live in this source file, as a function-local static beside the one that holds the manager, because the class declaration does not change here. That makes its lifetime a concern: dropping the manager would not empty it. purgeSharedManager() is what the runtime reset calls, and a reset is meant to leave things as a fresh process finds them, so it clears the list too. Without that, an effect played in one test could show up as a preload request in the next.

A missing file needs no special treatment. Its path may be remembered, and enableSound() then asks the engine to preload it, but AudioEngine skips such a call and logs one line per path. The extra cost in playSound() is a scan of two short lists of strings, which is small next to starting a sound. The scenes I know of play fixed paths that are probably global already, so for them the sequence of engine requests should stay the same.

A test should play a path outside the list, switch sound off, clear the engine's requests, switch sound on, and expect that path's preload after the global ones. A second case should do the same with the path played while sound is off, also checking that no play request is made. I would pin the limit with nine paths, including the variant where the first is repeated. The last two cases are that a global path is preloaded only once by enableSound(), and that after Runtime::reset() no earlier path is preloaded.

@@ -3,8 +3,16 @@
  * it. The setting is read from the store once, when the manager is built, and after that the flag
  * in memory decides every play and preload. Switching sound on or off changes both the flag and
  * the store, so the two stay in step.
+ *
+ * Effects outside the global list are loaded by their first play. The latest of them are
+ * remembered, so that switching sound on makes them ready again together with the global ones.
  */
 #include "src/core/VeskSoundManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +36,43 @@
     return manager;
 }
 
+// How many effects outside the global list are remembered; each one costs a loaded effect when
+// sound is switched on.
+constexpr std::size_t kMaxSceneSounds = 8;
+
+// The remembered effects, the one asked for longest ago first.
+std::vector<std::string>& sceneSounds() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+bool isGlobalSound(const std::string& path) {
+    return std::find(std::begin(kGlobalSounds), std::end(kGlobalSounds), path) !=
+           std::end(kGlobalSounds);
+}
+
+void rememberSceneSound(const std::string& path) {
+    // The global effects are preloaded anyway.
+    if (isGlobalSound(path))
+        return;
+    std::vector<std::string>& paths = sceneSounds();
+    auto known = std::find(paths.begin(), paths.end(), path);
+    if (known != paths.end()) {
+        // Asked for again: it moves to the end and is the last to be forgotten.
+        std::rotate(known, known + 1, paths.end());
+        return;
+    }
+    if (paths.size() == kMaxSceneSounds)
+        paths.erase(paths.begin());
+    paths.push_back(path);
+}
+
+// Does not look at the sound setting; the caller has to know that sound is on.
+void preloadSceneSounds() {
+    for (const std::string& path : sceneSounds())
+        engine::AudioEngine::shared().preload(path);
+}
+
 void saveSoundState(int on) {
     VeskUtil::setValueToUserDefault(SAVED_KEY_SOUND_STATE, on, VeskUtil::kIntValue);
 }
@@ -48,6 +93,8 @@
 
 void VeskSoundManager::purgeSharedManager() {
     instance().reset();
+    // The list lives outside the manager, and a fresh process remembers no effects.
+    sceneSounds().clear();
 }
 
 void VeskSoundManager::preloadGlobalSounds() {
@@ -59,6 +106,8 @@
 }
 
 bool VeskSoundManager::playSound(const std::string& path) {
+    // Also while sound is off, so that the effect is ready once sound is switched on.
+    rememberSceneSound(path);
     if (soundOn_)
         engine::AudioEngine::shared().play(path);
     return true;
@@ -93,5 +142,7 @@
     // Must be set before the preload, which does nothing while the flag is off.
     manager->soundOn_ = true;
     manager->preloadGlobalSounds();
+    // Here and not in preloadGlobalSounds(), which stays with the global effects.
+    preloadSceneSounds();
     saveSoundState(1);
 }
